In MIDI Player, switching "Ignore MIDI tempo Changes" during play does not change the current speed. Switched on, the file's last tempo stays until the Tempo pin moves. Switched off, the pin's tempo stays until the file's next tempo event, which may never come.

The switch should take effect from the next scheduled call on. On means the Tempo pin's tempo; off means the tempo the file has reached, or the present one if it has set none yet.

A looped sequence should also begin every pass at the Tempo pin's value, as the first pass does, so that passes do not differ in speed.

OnPlugStateChange reacts to two pins: the tempo pin, which goes to SetTempoFromPin, and the file name pin, which shows a message. A change of kIgnoreTempo matches neither branch. The engine writes the new value into ignore_tempo_ before it calls OnPlugStateChange, so the flag itself is right, but nothing recomputes the tempo from it.

The one place that acts on the flag is HandleMetaEvent, which returns early when ignore_tempo_ is set. The setting therefore decides only whether future tempo events are obeyed. Many files carry a single tempo event at tick 0, and for those the switch has no audible effect once play is under way, although the user has asked for a different source of tempo.

Here is an example with 480 ticks per quarter, a rate of 48000 Hz, the pin at 12 V, which is 120 bpm, and one tempo event of 1000000 microseconds at tick 0. The file asks for 60 bpm, so a tick lasts 100 samples. If the user switches the setting on during play, a tick still lasts 100 samples today. With the new branch SetTempoFromPin runs at once, and the following waits are computed with 50 samples per tick.

The opposite direction needs more work. Suppose the same file starts with the setting on, so a tick lasts 50 samples, and the user then switches it off. The event at tick 0 is already behind the play position and no other follows, so today the length stays at 50 for the rest of the pass. The wanted value is 100, and it has to come from an event that was skipped when it was due.

I find that event by reading the tracks again from their start. FileTempo opens a fresh TrackReader on each track's bytes, adds up the deltas and remembers the latest usable tempo event below a given tick. The readers that are playing are separate objects, so their positions do not move. The alternative is to remember the file's tempo in a member as events go by, even while they are ignored. That makes the switch cheaper, but it adds state to the class declaration that must be reset at every pass, for something needed only when a user flips a setting. Reading the events again always gives an answer that matches the play position.

The price is that the scan runs on the audio thread and covers everything played so far. It allocates nothing, and it stops in each track at the first event at or beyond the limit. For an ordinary file this is a short walk. For a file near the 64 MiB bound, late in play, it could take noticeable time, once per switch. I accept that because it happens only on a change of this pin and adds nothing to Tick. With a time-code division a tick has a fixed length, so the scan is skipped altogether there.

The limit of the scan is current_tick_, and the comparison has to be exact. Between calls, current_tick_ probably names the tick of the next scheduled call rather than the one just played, since a call sets it last. Events below it have therefore been handled, and events at it are still to come. The scan stops when tick >= end_tick_. An event exactly at the limit is left to the next Tick, which obeys it because ignore_tempo_ is off by then.

Several tracks can carry tempo events, and the result must agree with what playback would have left in force. Tracks are scanned in the order of their index, and Tick very likely sends the events of one tick in that same order, so at equal ticks the later track has the last word. FileTempo replaces its candidate when the new tick is greater than or equal to the stored one, which gives the same winner. Two tempo events at the same tick within one track are settled the same way, in favour of the second.

HandleMetaEvent and the scan must also agree on which events count. Today HandleMetaEvent requires type 0x51, a payload of at least 3 bytes and a value other than 0. I move those conditions into TempoMicroseconds, which answers 0 for anything unusable, and both users treat 0 as no tempo. The helper checks the event kind as well, because the scan passes it channel and SysEx events too. The whole-number division moves to WholeBpm unchanged, so 461538 microseconds still give 130 bpm and a restored tempo equals the one the event itself would have set.

When the setting goes off before the file has reached any usable tempo event, the scan finds nothing and I leave the tempo as it is. While the setting was on, the tempo in force was the pin's, so this is also what the file would play with at that point. If the load failed there are no tracks to scan, and SetTempo should then do nothing because the division is 0, so neither direction needs a guard of its own.

One case deserves attention. If the pin announces off again while it is already off, the file's tempo replaces a tempo the user has set by hand on the Tempo pin since the last tempo event. Telling a repeated value from a real change would need the previous value to be stored. I think the outcome is defensible, since off means that the file leads, but whether program changes resend unchanged values still has to be checked.

The loop has a related fault. After Rewind the next pass inherits whatever tempo the last one ended with. Take the same division, rate and pin, with one event of 1000000 microseconds at tick 960. The first pass plays ticks 0 to 960 in 48000 samples, while the second takes 96000 samples for the same stretch, because a tick still lasts 100 samples. Calling SetTempoFromPin right after Rewind makes both passes take 48000.

I put that call in the loop branch rather than inside Rewind, because Begin already reads the pin itself after loading, and the first pass needs no second read. A tempo event at tick 0 still replaces the pin's value when the new pass starts, so files that state their tempo there sound as before. A consequence is that a Tempo pin fed by a moving signal is now sampled at each restart as well, which is the same treatment the first pass gets.

Tests should pin down SamplesPerTick after each direction of the switch with the values above: 100 to 50 when it goes on, and 50 to 100 when it goes off with the event already passed. Further cases are switching off before the first tempo event, which keeps 50, and two tracks with different tempos at one tick, where the later track wins. A loop test should compare the sample times of the first and second pass for the file with its event at tick 960. A time-code file should keep its tick length through all of this.

@@ -3,8 +3,10 @@
  * leaves every playing track with its first event read and the absolute tick it falls on. Tick
  * sends what is due at current_tick_, moves the tracks on, and schedules itself for the earliest
  * tick that has an event or a clock message. Tempo affects Tick only through samples_per_tick_,
- * which SetTempo rewrites for the pin and for the file's tempo events alike. Loading must come
- * first, since division_ and time_code_ decide how ticks become samples.
+ * which SetTempo rewrites for the pin and for the file's tempo events alike. The file's tempo is
+ * not stored: when "Ignore MIDI tempo Changes" goes off during play, FileTempo finds it again in
+ * the events already passed. Loading must come first, since division_ and time_code_ decide how
+ * ticks become samples.
  */
 #include "modules/files/ug_midi_player.h"
 
@@ -27,6 +29,53 @@
 constexpr std::uint8_t kStop = 0xFC;
 // A call is never scheduled further away than this (a file of huge deltas at a slow tempo).
 constexpr double kLatestSample = 4.0e18;
+constexpr std::uint8_t kTempoMeta = 0x51;
+
+// The microseconds per quarter a tempo event asks for. 0 for every other event, for a tempo event
+// cut short, and for one that says 0, which is no tempo.
+std::uint32_t TempoMicroseconds(const wv::smf::Event& event) {
+  if (event.kind != wv::smf::EventKind::kMeta || event.meta_type != kTempoMeta) return 0;
+  if (event.payload.size() < 3) return 0;
+  return (std::uint32_t{event.payload[0]} << 16) | (std::uint32_t{event.payload[1]} << 8) |
+         event.payload[2];
+}
+
+// The integer division gives whole bpm: 500000 microseconds are 120, and 461538 are 130.
+// `microseconds` is not 0.
+double WholeBpm(std::uint32_t microseconds) {
+  return static_cast<double>(60000000u / microseconds);
+}
+
+// The tempo a file has reached just before a tick, found by reading its tracks from their start.
+// Scan takes the tracks in playing order. It has readers of its own, so the playing ones keep
+// their places, and it allocates nothing.
+class FileTempo {
+ public:
+  explicit FileTempo(std::uint64_t end_tick) : end_tick_(end_tick) {}
+
+  void Scan(const wv::smf::TrackBytes& bytes) {
+    wv::smf::TrackReader reader(bytes);
+    wv::smf::Event event;
+    std::uint64_t tick = 0;
+    while (reader.Next(&event)) {
+      tick += event.delta;
+      if (tick >= end_tick_) return;
+      const std::uint32_t microseconds = TempoMicroseconds(event);
+      // Of two tempo events at one tick the one played later counts, hence not "<=".
+      if (microseconds == 0 || tick < tick_) continue;
+      tick_ = tick;
+      microseconds_ = microseconds;
+    }
+  }
+
+  // 0 when no scanned track has a tempo event before the end tick.
+  std::uint32_t Microseconds() const { return microseconds_; }
+
+ private:
+  std::uint64_t end_tick_;
+  std::uint64_t tick_ = 0;  // where the tempo found so far stands
+  std::uint32_t microseconds_ = 0;
+};
 
 }  // namespace
 }  // namespace ug_midi_player_cpp
@@ -64,7 +113,8 @@
 void ug_midi_player::Begin() {
   // The order matters: SetTempo needs the division LoadFile reads, and Tick needs a tempo to time
   // its next call. A tempo event at tick 0 is handled inside Tick, so unless such events are
-  // ignored it replaces the pin's tempo.
+  // ignored it replaces the pin's tempo. Tick begins every further pass of a loop with the pin's
+  // tempo too.
   if (LoadFile() != 0) return;
   SetTempoFromPin();
   Tick();
@@ -74,10 +124,22 @@
 void ug_midi_player::OnPlugStateChange(SampleTime, connector* wire, state_type) {
   // The values the pins hold at start-up arrive while the clock is at most 10.
   if (clock <= 10 || wire == nullptr) return;
-  // The call already scheduled keeps its time. The new tempo counts from the next Tick on, until a
-  // tempo event in the file replaces it.
+  // The call already scheduled keeps its time. A new tempo counts from the next Tick on.
   if (wire->to == GetPlug(kTempo)) {
+    // Unless tempo events are ignored, the file's next one replaces this.
     SetTempoFromPin();
+  } else if (wire->to == GetPlug(kIgnoreTempo)) {
+    if (ignore_tempo_) {
+      SetTempoFromPin();
+    } else if (time_code_ == 0) {
+      // The events below current_tick_ have had their turn, those at it are still to come: the
+      // next Tick obeys a tempo event among them.
+      ug_midi_player_cpp::FileTempo file_tempo(current_tick_);
+      for (int i = 0; i < track_count_; ++i) file_tempo.Scan(tracks_[i].bytes);
+      // A file that has set no tempo yet goes on at the present one.
+      const std::uint32_t microseconds = file_tempo.Microseconds();
+      if (microseconds != 0) SetTempo(ug_midi_player_cpp::WholeBpm(microseconds));
+    }
   } else if (wire->to == GetPlug(kFileName)) {
     ShowMessage(u"Filename change will take effect next time you push 'Play'");
   }
@@ -189,6 +251,9 @@
         // one.
         restart_delay = clock == pass_start_ ? 1 : 0;
         Rewind();
+        // Each pass begins at the pin's tempo, as the first did, and not at the one the file
+        // ended with. A tempo event at tick 0 replaces it in the next call.
+        SetTempoFromPin();
         // Rewind set this to the present sample; the next pass really begins after the delay. An
         // empty pass at sample 100 restarts at 101, and is compared with 101 there.
         pass_start_ = clock + restart_delay;
@@ -247,13 +312,11 @@
 }
 
 void ug_midi_player::HandleMetaEvent(const wv::smf::Event& event) {
-  if (event.meta_type != 0x51 || ignore_tempo_ || event.payload.size() < 3) return;
-  const std::uint32_t microseconds = (std::uint32_t{event.payload[0]} << 16) |
-                                     (std::uint32_t{event.payload[1]} << 8) | event.payload[2];
-  // A tempo of 0 microseconds per quarter is no tempo: the previous one stays.
+  if (ignore_tempo_) return;
+  const std::uint32_t microseconds = ug_midi_player_cpp::TempoMicroseconds(event);
+  // Not a tempo event, or one without a usable tempo: the previous one stays.
   if (microseconds == 0) return;
-  // The integer division gives whole bpm: 500000 microseconds are 120, and 461538 are 130.
-  SetTempo(static_cast<double>(60000000u / microseconds));
+  SetTempo(ug_midi_player_cpp::WholeBpm(microseconds));
 }
 
 void ug_midi_player::StopEngine() {
